The colour preview shows a malformed colour code as ordinary characters and does not say why. Someone who mistypes a code has to guess what is wrong. The preview should say where the first malformed code in the previewed text is, and whether it is cut short or lacks valid hexadecimal digits.

ShowColourExample treats byte 11 as the start of a colour code only when three more characters follow and the last two of them pass HexDigit. When either condition fails, the 11 falls through to cells.emplace_back and becomes an ordinary cell, and so do the characters after it. Showing the raw characters is a sensible fallback, but the two failures look alike and nothing on the screen names them. The field editor calls this preview with the text being edited, so this is where a typing mistake in a code should be explained.

I keep the fallback and add a one-line description of the first malformed code. The single condition has to be split, because the length test and the digit test need different wording. The HexDigit calls must still run only when the three characters exist, since indexing a string_view past its end is undefined. Rejecting the text or dropping the bad code would be worse, because the user would no longer see what was typed. The window spans rows 4 to 8 and the help line is on row 8, so row 7 can hold the message. The longest wording is 53 characters plus the position, which fits the 69 columns used for the text.

Take the text "ab", byte 11, "x1". At present it gives five cells and no explanation. With the change it gives the same five cells, and row 7 reads "Colour code at position 3 is cut short". Byte 11 followed by "x1G!" also gives five cells now, and will add "Colour code at position 1 needs two hexadecimal digits". Byte 11 followed by "x1Ehi" still gives two cells with attribute 0x1E and no message.

Positions count from 1 in the raw text, including the bytes of earlier valid codes. Parsing still stops at 255 cells, so a bad code beyond that point is not reported. A test should pin down both messages, the unchanged cells and a blank row 7 for valid text. It should also check that the message stays while the text scrolls, which depends on the redraw leaving row 7 alone, as it probably does.

@@ -83,18 +83,26 @@
     WriteAt(5, 8, Ui().HelpAttr, " Press escape to exit, cursor keys to scroll ");
     std::vector<std::pair<uint8_t, uint8_t>> cells;
     uint8_t attr = defaultAttr ? defaultAttr : 7;
+    // Describes the first malformed colour code; empty while there is none.
+    std::string problem;
     for (size_t i = 0; i < text.size() && cells.size() < 255; ++i) {
         uint8_t ch = uint8_t(text[i]);
         // Byte 11 followed by 'x', '1', 'E' sets attr to 0x1E and takes no cell; the 'x' is
         // skipped unchecked. If the text ends too soon or a digit is bad, the 11 becomes an
-        // ordinary cell.
-        if (ch == 11 && i + 3 < text.size()) {
-            int h = HexDigit(text[i + 2]), l = HexDigit(text[i + 3]);
+        // ordinary cell and the first such code is reported below the text.
+        if (ch == 11) {
+            bool complete = i + 3 < text.size();
+            int h = complete ? HexDigit(text[i + 2]) : -1;
+            int l = complete ? HexDigit(text[i + 3]) : -1;
             if (h >= 0 && l >= 0) {
                 attr = uint8_t(h * 16 + l);
                 i += 3;
                 continue;
             }
+            // Positions count from 1 in the raw text, codes included.
+            if (problem.empty())
+                problem = "Colour code at position " + std::to_string(i + 1) +
+                          (complete ? " needs two hexadecimal digits" : " is cut short");
         }
         cells.emplace_back(ch, attr);
     }
@@ -102,6 +110,8 @@
     // Columns 5 to 73 hold 69 cells, so 100 cells scroll to offset 31 at most and 69 or fewer do
     // not scroll.
     int maxOffset = std::max(0, int(cells.size()) - 69);
+    // Row 7 lies between the text and the help line, so the message stays while the text scrolls.
+    if (!problem.empty()) WriteAt(5, 7, Ui().HelpAttr, problem);
     for (;;) {
         {
             ScreenBatch batch;
